The table at the end of the resolver benchmark is hard to draw conclusions from. It lists every 20 kB row before the 2 kB row of the same text, offers no overall figure per text size, and under `--benchmark_repetitions=N` shows medians without saying how much the runs varied.

Please group the table by size, smallest first, and close each group of two or more texts with a typical ratio for that size. With repetitions, show how noisy each ratio is, and drop the `_median` ending from the text column. Filtered runs and aggregates-only reporting must keep working.

The table exists to answer one question: how much faster the automaton is than the baseline, and whether that depends on the kind or the size of the text. Today `main` answers it by walking `reporter.rates`, a sorted map from the full benchmark name to a rate. Everything the table knows about a row, including its kind, its size and whether it is a median, has to be recovered from that string.

The row order follows directly from that. In name order "code/20kB" sorts before "code/2kB", because the character '0' comes before 'k'. The two sizes of a kind therefore alternate, larger first, and someone who wants to compare all six kinds at 2 kB has to read every second line. There is also no line that sums up a size, so the reader has to average the ratios by eye.

The second problem appears with repetitions. The loop first looks for any name that ends in `_median`, and one such name switches the whole table to medians. Then it discards other names that contain an underscore, on the assumption that they are other aggregates. The mean and the standard deviation do reach `ReportRuns`, but the loop throws them away, so a ratio of 1.1x looks equally solid whether the runs agreed closely or scattered widely.

The underscore test is also fragile. It works only because none of the present kind names contains an underscore. A future kind called "log_file" would vanish from the table in a run without repetitions, with no message. The `_median` ending also stays in the printed text, and "settings/20kB_median" has 20 characters in a column 18 wide, so that row pushes its figures out of line.

The library already hands over the facts that the names encode. Each `Run` has a `run_name`, which identifies the benchmark without any aggregate ending, and an `aggregate_name`, which is empty for a plain run and "median", "mean" or "stddev" for the aggregates I need. I store each rate under those two keys, so nothing has to be cut out of a string afterwards. `ConsoleReporter::ReportRuns` is still called first, so the library's own console output stays as it is.

`Find` then turns the stored figures into a `Measurement`. If there is a median, it returns the median together with the standard deviation divided by the mean. Otherwise it returns the plain run with no spread. The empty aggregate name sorts before any other, so the first entry of the inner map is the plain run. A benchmark that never ran gives `std::nullopt`.

I considered keeping the individual repetitions and computing the median and the deviation myself. That would break the aggregates-only options, because there the reporter receives only the aggregate rows and has no individual runs to keep. The library's aggregates are present in both modes. I also prefer dividing "stddev" by "mean" to reading a coefficient of variation from the library, since as far as I know not every release supplies that aggregate.

For the order, the printing code no longer follows the map. It goes through `kSizes` and, within each size, through `kKinds`, and asks the reporter for the two benchmarks of each text. Registration uses the same `kSizes` and builds its names with the same `TextName`, so the two loops cannot drift apart on how 2048 becomes "2kB". The registered names themselves remain the same, which matters to anyone who passes a `--benchmark_filter`. Registration still goes kind by kind, so the benchmarks run in their present order and only the table is regrouped.

For the line that closes a group I use the geometric mean. An arithmetic mean of ratios favours the large ones: 2.0x and 0.5x would average to 1.25x, although one text gains exactly as much as the other loses. Summing logarithms and taking the exponential of their average gives 1.0x there. The row is called "all/2kB" or "all/20kB" and leaves both rate columns empty, because an average of rates across different texts would mean little. It appears only when at least two texts contributed, since one row is already its own mean.

The spread belongs to the ratio, so it has to combine both searches. For two independent rates with small relative deviations, the relative deviation of their quotient is close to the square root of the sum of the squares, which is what `std::hypot` computes. I print it as a percentage of the ratio. It is an approximation, but it is good enough to show whether 1.1x means anything. Without repetitions the column holds "-", so it also tells the reader whether the rates are medians.

Take a run without repetitions in which "code" at 2 kB gives 50,000 against 12,500 resolutions per second and "article" at 2 kB gives 36,000 against 4,000. Today the table prints "article/2kB" with 9.0x and then "code/2kB" with 4.0x, each with its 20 kB row directly above it if that ran as well. With the new code "code/2kB" comes first, as in `kKinds`, then "article/2kB", each with "-" for the spread. If those are the only two texts at that size, "all/2kB" follows with 6.0x, the square root of 36.

Now take repetitions where the automaton on "code/2kB" has a median of 50,000, a mean of 50,000 and a standard deviation of 1,500, and the baseline has a median of 12,500, a mean of 12,500 and a deviation of 500. Today the row reads "code/2kB_median" with 4.0x and nothing more. The relative deviations are 3% and 4%, so the new row reads "code/2kB" with 4.0x and a spread of 5.0%.

Filtering needs no special path. If only one search of a text ran, one of the two `Find` calls returns nothing and the row is skipped, as the present lookup of the baseline already does. If a whole size is filtered out, its group has no rows and no closing line. The four existing headings keep their text, and "spread" follows them. A script that reads this table would notice the new order, the extra column, the "all" rows and the missing `_median` ending.

There is probably no automated test for a benchmark program like this, so I would check it by running it. A plain run should show "-" in the spread column and two groups, each with its closing line. A run with several repetitions should show percentages, and the same run with only aggregates reported should still fill every column. A filter that selects one kind should print its two rows without any "all" line, and a filter that selects only the automaton should print just the headings. The comment at the top of the file also has to change, because it describes what the table contains.

@@ -1,12 +1,16 @@
 // Category resolutions per second on recognised texts of each kind (2 kB and
 // 20 kB), with the one-pass keyword automaton and with the plain reference
 // search (a lower-cased copy and one find per keyword) as the baseline. The
-// table printed at the end gives both rates and their ratio from this run
-// (medians when run with --benchmark_repetitions=N).
+// table printed at the end gives both rates and their ratio from this run,
+// and for each size the geometric mean of the ratios. When run with
+// --benchmark_repetitions=N, the rates are medians and the table also gives
+// the spread of each ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
   const char* name;
   const char* sample;
 };
+
+// The text sizes in bytes, in the order of the summary's groups.
+const size_t kSizes[] = {2048, 20480};
 
 // Six kinds, each registered at two sizes with both searches, which makes 24 benchmarks.
 const Kind kKinds[] = {
@@ -93,32 +100,88 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.ocrText.size()));
 }
 
-// Keeps each run's rate so that the summary can pair automaton and baseline.
+// The benchmark name after its search prefix: "code/2kB" for the kind "code" and size 2048.
+std::string TextName(const char* kind, size_t size) {
+  return std::string(kind) + "/" + std::to_string(size / 1024) + "kB";
+}
+
+// What one benchmark's runs come to.
+struct Measurement {
+  double rate = 0;               // resolutions/s: the median when repeated, else the single run
+  std::optional<double> spread;  // standard deviation over mean, only when repeated
+};
+
+// Keeps each benchmark's rates so that the summary can pair automaton and baseline.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as the console reporter does, then keeps each run's rate under its full name. With
-  // repetitions, the aggregate rows also arrive here, with _mean, _median and similar suffixes,
-  // and a later run of the same name overwrites an earlier one.
+  // Prints as the console reporter does, then keeps each rate under the benchmark's name and the
+  // aggregate's name ("median", "mean", ...), which is empty for a plain run.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second;
-    }
-  }
-  // A sorted map, so the summary prints in name order: each kind's 20kB row comes before its 2kB
-  // row.
-  std::map<std::string, double> rates;
-};
+      if (it != run.counters.end()) rates_[run.run_name.str()][run.aggregate_name] = it->second;
+    }
+  }
+
+  // Nothing for a benchmark that did not run.
+  std::optional<Measurement> Find(const std::string& name) const {
+    auto entry = rates_.find(name);
+    if (entry == rates_.end()) return std::nullopt;
+    const std::map<std::string, double>& rates = entry->second;
+    auto median = rates.find("median");
+    // The empty aggregate name sorts first, so begin() is the plain run.
+    if (median == rates.end()) return Measurement{rates.begin()->second, std::nullopt};
+    return Measurement{median->second, rates.at("stddev") / rates.at("mean")};
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> rates_;
+};
+
+// Prints one row per text that ran with both searches, grouped by size, and under each group the
+// geometric mean of its ratios, in which 2.0x and 0.5x balance to 1.0x.
+void PrintSummary(const SummaryReporter& reporter) {
+  std::printf("\n%-18s %16s %16s %8s %8s\n", "text", "resolutions/s", "baseline/s", "ratio",
+              "spread");
+  for (size_t size : kSizes) {
+    double logSum = 0;
+    int rows = 0;
+    for (const Kind& kind : kKinds) {
+      std::string text = TextName(kind.name, size);
+      auto automaton = reporter.Find("automaton/" + text);
+      auto baseline = reporter.Find("baseline/" + text);
+      // --benchmark_filter can leave out either search.
+      if (!automaton || !baseline) continue;
+      // Relative deviations of 3% and 4% give the ratio one of about 5%.
+      char spread[32] = "-";
+      if (automaton->spread && baseline->spread) {
+        std::snprintf(spread, sizeof spread, "%.1f%%",
+                      100 * std::hypot(*automaton->spread, *baseline->spread));
+      }
+      // Above 1.0x the automaton is faster: 50,000 against 12,500 resolutions/s prints 4.0x.
+      double ratio = automaton->rate / baseline->rate;
+      std::printf("%-18s %16.0f %16.0f %7.1fx %8s\n", text.c_str(), automaton->rate,
+                  baseline->rate, ratio, spread);
+      logSum += std::log(ratio);
+      ++rows;
+    }
+    // A single row is its own mean.
+    if (rows > 1) {
+      std::printf("%-18s %16s %16s %7.1fx\n", TextName("all", size).c_str(), "", "",
+                  std::exp(logSum / rows));
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Kind& kind : kKinds) {
-    for (size_t size : {size_t{2048}, size_t{20480}}) {
-      // Sizes become "2kB" and "20kB" (2048 / 1024 and 20480 / 1024). Both searches share the
-      // suffix, so their names differ only in the prefix the summary pairs on.
-      std::string suffix = std::string(kind.name) + "/" + std::to_string(size / 1024) + "kB";
+    for (size_t size : kSizes) {
+      // Both searches share the suffix, so their names differ only in the prefix the summary
+      // pairs on.
+      std::string suffix = TextName(kind.name, size);
       benchmark::RegisterBenchmark(("automaton/" + suffix).c_str(), BM_Resolve,
                                    KeywordSearch::automaton, kind.sample, size);
       benchmark::RegisterBenchmark(("baseline/" + suffix).c_str(), BM_Resolve,
@@ -131,27 +194,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // With --benchmark_repetitions the medians are compared, else the single runs.
-  bool medians = false;
-  // A single _median entry switches the whole table to medians.
-  for (const auto& entry : reporter.rates) medians = medians || entry.first.ends_with("_median");
-  std::printf("\n%-18s %16s %16s %8s\n", "text", "resolutions/s", "baseline/s", "ratio");
-  for (const auto& [name, rate] : reporter.rates) {
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    if (name.rfind("automaton/", 0) != 0) continue;
-    bool median = name.ends_with("_median");
-    // In median mode only _median rows pass. Otherwise any underscore marks some other aggregate
-    // row, since the plain names contain none.
-    if (median != medians || (!median && name.find('_') != std::string::npos)) continue;
-    // 10 is the length of "automaton/". A kept _median suffix makes the lookup find
-    // "baseline/…_median" as well.
-    std::string text = name.substr(10);
-    auto baseline = reporter.rates.find("baseline/" + text);
-    if (baseline == reporter.rates.end()) continue;
-    // Above 1.0x the automaton is faster: 50,000 against 12,500 resolutions/s prints 4.0x.
-    std::printf("%-18s %16.0f %16.0f %7.1fx\n", text.c_str(), rate, baseline->second,
-                rate / baseline->second);
-  }
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
